When the set-up of a removal test fails, the test body still carries on. It runs the operation on a chunk that was never made or, in the paragraph-definition test, on one already deleted. That test has a second problem: an assertion that ends it early leaves the message receiver pointing at a vector that no longer exists, while the session is still alive. A plain failure can then become a crash that hides its cause. Every test here should stop when its set-up fails, and message collecting should end with the test body however it ends.

Every test in this file follows the same order. It calls `Make` to store records and bind an item and a chunk, then calls `Run` with an operation code, then compares `Stored()`, or in the paragraph-definition test the session's count, saved definition and messages, with the expected values. The order only makes sense if `Make` has worked, and at present nothing checks that.

`Make` belongs to the fixture and does its checking with `ASSERT_EQ` inside a void helper. In googletest, a fatal assertion returns from the function that contains it and not from the test that called that function. So when storing the item or connecting to it fails, the failure is recorded, `Make` returns, and the test goes straight on to `Run`.

What follows depends on the test. In most of them `chunk` is still `nullptr`, because the fixture assigns it last, and `Run` hands that null pointer to the engine. `ParagraphsAfterTheRemovedChunkKeepTheirDefinition` does not even get as far as `Run`: its next statement writes through `chunk->internal->chain`, which dereferences null.

The paragraph-definition test is worse, because it calls `Make` twice. Between the two calls it does `delete chunk` and `delete item`, and the fixture members keep the old addresses until the second `Make` assigns new ones. If that second call fails while storing the bytes of `Pab(8)`, `chunk` still points at the deleted object, and `Run(2366)` works on freed memory. The useful message, that the item could not be stored, is then followed by undefined behaviour.

The same test has a second lifetime problem. It sets the global `gMessages` to the address of its local vector `messages` and clears it only in the last statement. Four `ASSERT` lines stand between those two points: both `Run(2366)` checks, the check on slot 999, and the check on the message count. If any of them fails, the body returns, the vector is destroyed and `gMessages` keeps its address. `Collect` tests that pointer for null, but a dangling pointer passes that test.

The session outlives the test body, since the fixture deletes it in `TearDown`, and `Collect` is still registered on it at that moment. The session destructor releases its pool with a usage report. Whether that report goes through the message routine still has to be checked, but a test should not depend on the answer. Any message sent that late would be pushed into a dead vector.

For the set-up problem I wrap each `Make` call in `ASSERT_NO_FATAL_FAILURE`. This googletest macro exists for helpers that assert internally: it runs the statement and returns from the test if a new fatal failure was recorded meanwhile. The braced record lists contain commas, which could be a worry inside a macro, but they all sit within the parentheses of `Make(...)`, so the preprocessor sees one argument.

I could instead replace the alias `using Removal = EngineDoc;` with a derived fixture that hides `Make`. I decide against that. googletest requires all tests of one suite name to share one fixture class, and other removal tests in the same binary probably use this suite name with the same alias. A new class here could then fail tests that have nothing wrong with them. Wrapping the calls leaves the suite and its fixture type as they are, and a short comment by the alias records the convention for the next test.

For the messages I drop the global altogether. `SetMessageProc` already takes a context pointer and passes it back as the first argument, which the present `Collect` ignores. A small class, `MessageCollector`, registers itself as that context in its constructor, stores the texts it receives, and calls `SetMessageProc(nullptr, nullptr)` in its destructor. The session treats a null routine as dropping messages. The destructor runs on every return from the test body, including the early ones, and it runs before `TearDown` deletes the session, so the pointer it uses is still valid.

Clearing `gMessages` before each assertion would also work if each `Run` moved out of its assertion and the pointer were set again before it, but the next person to insert an assertion would have to remember the rule. A guard that only resets the global would be safe too, yet it would keep a mutable global for which the context argument leaves no need. I delete the collector's copy operations, because a copy would unregister the routine a second time and would not be the object that the session knows.

Take a failure at the check on slot 999, with the count set to 999 beforehand. Under the present lines the body returns with `gMessages` still holding the address of `messages`, and `Collect` still registered. Under the new lines the collector's destructor leaves both the routine and its context null, and a later message is dropped.

Now take a failure in the second `Make`, the one for `Pab(8)`. At present `Run(2366)` follows with the deleted chunk. With the wrapped call the test returns at that line, so nothing reads `chunk` or `item` again in the body. That is why I do not also reset the two members to null after the deletes: the guard already closes the gap between the deletes and the new assignments.

When everything succeeds, nothing the tests check is different. The record lists, operation codes and expected bytes stay the same. The paragraph-definition test still expects a count of 1000, byte 4 of the saved definition equal to 7, no message from the first removal and exactly one from the second, with the same text. Only the place it reads the messages from moves, to the collector's `texts`.

The set-up guard is hard to exercise without breaking the in-memory note on purpose, so I leave it to the macro. The collector can be pinned directly, though. A short test opens an inner scope, creates a collector, checks that the session's context is that collector, and sends a text through the registered routine to see it arrive. After the scope closes, both `messageProc` and `messageContext` must be null. That is the state an early return has to leave behind, and it needs no engine operation to check it.

@@ -9,6 +9,10 @@
 namespace {
 
 using Removal = EngineDoc;
+
+// Make asserts inside a helper, and a fatal failure there returns from the helper only. Each call
+// therefore stands in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before it
+// uses a chunk that was not made.
 
 // A field record (canonical) with a name and no other strings.
 Bytes Field(const std::string& name) {
@@ -46,14 +50,15 @@
 // Operation 2389 drops the hotspot, its end record and the wrapping 0xFFA9 begin/end. The shown
 // text stays between "a" and "z".
 TEST_F(Removal, RemoveHotspotsKeepsThePopupTextAndDropsItsFrame) {
-  Make({Text("a"), Begin(0xFFA9), Hotspot(0xFFA9, 1, 0, "popup text"), Text("shown"),
-        HotspotEnd(170), End(0xFFA9), Text("z")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Begin(0xFFA9), Hotspot(0xFFA9, 1, 0, "popup text"),
+                                Text("shown"), HotspotEnd(170), End(0xFFA9), Text("z")}));
   ASSERT_EQ(Run(2389), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text("shown"), Text("z")}));
 }
 
 TEST_F(Removal, RemoveHotspotsDropsADoclinkWithItsBeginAndEnd) {
-  Make({Text("a"), Begin(0xFF92), Doclink(), Text("inside"), End(0xFF92), Text("b")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Begin(0xFF92), Doclink(), Text("inside"), End(0xFF92),
+                                Text("b")}));
   ASSERT_EQ(Run(2389), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text("b")}));
 }
@@ -64,7 +69,7 @@
   std::vector<Bytes> popup = {Hotspot(0xFFA9, 1, 0, "p"), Text("pop"), HotspotEnd(170)};
   std::vector<Bytes> recs = {Hotspot(0xFFAD, 11, 0, "http://x"), Text("site"), HotspotEnd(174)};
   recs.insert(recs.end(), popup.begin(), popup.end());
-  Make(recs);
+  ASSERT_NO_FATAL_FAILURE(Make(recs));
   ASSERT_EQ(Run(2390), 0);
   std::vector<Bytes> expected = {Text("site")};
   expected.insert(expected.end(), popup.begin(), popup.end());
@@ -75,14 +80,15 @@
 TEST_F(Removal, RemoveLinksWithItsArgumentKeepsUrlHotspots) {
   std::vector<Bytes> recs = {Hotspot(0xFFAD, 11, 0x1000, "http://x"), Text("site"),
                              HotspotEnd(174)};
-  Make(recs);
+  ASSERT_NO_FATAL_FAILURE(Make(recs));
   ASSERT_EQ(Run(2390, 1), 0);
   EXPECT_EQ(Stored(), Join(recs));
 }
 
 // "SubjectLine" starts with "Subject" but stays, so the name has to match in full.
 TEST_F(Removal, RemoveFieldsMatchesTheWholeName) {
-  Make({Text("a"), Field("Subject"), Text("b"), Field("SubjectLine"), Text("c")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Field("Subject"), Text("b"), Field("SubjectLine"),
+                                Text("c")}));
   ASSERT_EQ(Run(2430, 0, 0, "Subject"), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text("b"), Field("SubjectLine"), Text("c")}));
 }
@@ -91,7 +97,7 @@
 // field goes.
 TEST_F(Removal, RemoveFieldsIsCaseExactAndWithoutANameRemovesAll) {
   std::vector<Bytes> recs = {Text("a"), Field("Subject"), Text("b")};
-  Make(recs);
+  ASSERT_NO_FATAL_FAILURE(Make(recs));
   ASSERT_EQ(Run(2430, 0, 0, "subject"), 0);
   EXPECT_EQ(Stored(), Join(recs));
   ASSERT_EQ(Run(2430), 0);
@@ -101,8 +107,8 @@
 // With first number 1, the 0xFF8A begin/end pair and the two records between them leave with the
 // field.
 TEST_F(Removal, RemoveFieldsTakesTheWrappingBeginAndEnd) {
-  Make({Text("a"), Begin(0xFF8A), Word(0xFFB0, 20), Field("F"), Word(0xFF7A, 26), End(0xFF8A),
-        Text("b")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Begin(0xFF8A), Word(0xFFB0, 20), Field("F"),
+                                Word(0xFF7A, 26), End(0xFF8A), Text("b")}));
   ASSERT_EQ(Run(2430, 1, 0, "F"), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text("b")}));
 }
@@ -110,9 +116,9 @@
 // 2391 drops the section bar and the type-12 hotspot with its own 170 end. The nested popup keeps
 // its end, so exactly one 170 remains.
 TEST_F(Removal, RemoveSectionsKeepsTheBodyAndDropsTheTitle) {
-  Make({Text("pre"), SectionBar("Title"), Hotspot(0xFFA9, 12), Text("body"),
-        Hotspot(0xFFA9, 1, 0, "p"), Text("pop"), HotspotEnd(170), HotspotEnd(170),
-        Text("post")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("pre"), SectionBar("Title"), Hotspot(0xFFA9, 12),
+                                Text("body"), Hotspot(0xFFA9, 1, 0, "p"), Text("pop"),
+                                HotspotEnd(170), HotspotEnd(170), Text("post")}));
   ASSERT_EQ(Run(2391), 0);
   // The nested popup keeps its own end record.
   EXPECT_EQ(Stored(), Join({Text("pre"), Text("body"), Hotspot(0xFFA9, 1, 0, "p"), Text("pop"),
@@ -121,30 +127,57 @@
 
 // The chain picks text record 2 ("two"), and 2366 removes just that record.
 TEST_F(Removal, RemoveDropsTheTargetAndKeepsTheRest) {
-  Make({Text("one"), Text("two"), Text("three")}, Chain({Node(REL_CONTAINS, TEXT, {2})}));
+  ASSERT_NO_FATAL_FAILURE(Make({Text("one"), Text("two"), Text("three")},
+                               Chain({Node(REL_CONTAINS, TEXT, {2})})));
   ASSERT_EQ(Run(2366), 0);
   EXPECT_EQ(Stored(), Join({Text("one"), Text("three")}));
 }
 
-// Collect only appends while gMessages is set. The collecting test clears it again at its end.
-std::vector<std::string>* gMessages = nullptr;
-void Collect(void*, const char* text) {
-  if (gMessages) gMessages->push_back(text);
+// Receives the session's messages for as long as it lives. The session holds the collector as the
+// context of its message routine. The destructor takes both out again, so a test body that an
+// assertion ends early leaves no pointer to it behind.
+class MessageCollector {
+ public:
+  explicit MessageCollector(LSXLsiSession* s) : owner(s) { owner->SetMessageProc(Collect, this); }
+  ~MessageCollector() { owner->SetMessageProc(nullptr, nullptr); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  static void Collect(void* context, const char* text) {
+    static_cast<MessageCollector*>(context)->texts.push_back(text);
+  }
+
+  LSXLsiSession* owner;
+};
+
+// The inner scope ends the way a test body does when an assertion returns from it.
+TEST_F(Removal, MessageCollectorLeavesTheSessionWithoutAReceiver) {
+  {
+    MessageCollector messages(session);
+    ASSERT_TRUE(session->messageProc != nullptr);
+    ASSERT_TRUE(session->messageContext == &messages);
+    session->messageProc(session->messageContext, "one");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "one");
+  }
+  EXPECT_TRUE(session->messageProc == nullptr);
+  EXPECT_TRUE(session->messageContext == nullptr);
 }
 
 // The count starts at 999, so this removal fills the last slot, index 999, and stays silent. The
 // next removal would exceed 1000.
 TEST_F(Removal, RemovedParagraphDefinitionsAreKeptUpToAThousand) {
-  std::vector<std::string> messages;
-  gMessages = &messages;
-  session->SetMessageProc(Collect, nullptr);
-  Make({Pab(7), Text("x")});
+  MessageCollector messages(session);
+  ASSERT_NO_FATAL_FAILURE(Make({Pab(7), Text("x")}));
   session->globals->deletedParaDefCount = 999;
   ASSERT_EQ(Run(2366), 0);
   EXPECT_EQ(session->globals->deletedParaDefCount, 1000);
   ASSERT_NE(session->globals->deletedParaDefs[999], nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(session->globals->deletedParaDefs[999])[4], 7);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.texts.empty());
 
   // The next one is reported and not kept.
   NnItemDelete(note, "Body", 4);
@@ -152,18 +185,17 @@
   // with Pab(8).
   delete chunk;
   delete item;
-  Make({Pab(8)});
+  ASSERT_NO_FATAL_FAILURE(Make({Pab(8)}));
   ASSERT_EQ(Run(2366), 0);
   EXPECT_EQ(session->globals->deletedParaDefCount, 1000);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "ZELKO: Unable to save additional deleted PAB definitions.");
-  gMessages = nullptr;
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], "ZELKO: Unable to save additional deleted PAB definitions.");
 }
 
 TEST_F(Removal, ParagraphsAfterTheRemovedChunkKeepTheirDefinition) {
   // The chunk holds the definition; the paragraph after it still refers to it.
-  Make({Pab(5), PabRef(5), Text("gone"), Para(), PabRef(5), Text("kept")},
-       Chain({Node(REL_CONTAINS, RECORD, {1, 3}), }));
+  ASSERT_NO_FATAL_FAILURE(Make({Pab(5), PabRef(5), Text("gone"), Para(), PabRef(5), Text("kept")},
+                               Chain({Node(REL_CONTAINS, RECORD, {1, 3}), })));
   // A range end of 3 with one occurrence makes the chunk cover records 1 to 3. Removing it must
   // move Pab(5) in front of the surviving PabRef(5), after the paragraph record.
   chunk->internal->chain->rangeEnds[0] = 3;
@@ -175,15 +207,16 @@
 // Cleanup drops the empty text, the 0xFFCC/0xFFCD pair with nothing between, and the lone 0xFFCD.
 // The four texts end up adjacent.
 TEST_F(Removal, CleanupJoinsEmptyRunsAndEmptyPassthrough) {
-  Make({Text("a"), Text(""), Text("b"), Word(0xFFCC, 8), Word(0xFFCD, 8), Text("c"),
-        Word(0xFFCD, 8), Text("d")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Text(""), Text("b"), Word(0xFFCC, 8), Word(0xFFCD, 8),
+                                Text("c"), Word(0xFFCD, 8), Text("d")}));
   ASSERT_EQ(Run(STEP_CLEANUP_TEXT), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text("b"), Text("c"), Text("d")}));
 }
 
 // The start and end markers go, but the empty text between them is kept.
 TEST_F(Removal, CleanupKeepsTheEmptyTextBetweenPassthroughStartAndEnd) {
-  Make({Text("a"), Word(0xFFCC, 8), Text(""), Word(0xFFCD, 8), Para(), Text("b")});
+  ASSERT_NO_FATAL_FAILURE(Make({Text("a"), Word(0xFFCC, 8), Text(""), Word(0xFFCD, 8), Para(),
+                                Text("b")}));
   ASSERT_EQ(Run(STEP_CLEANUP_TEXT), 0);
   EXPECT_EQ(Stored(), Join({Text("a"), Text(""), Para(), Text("b")}));
 }
@@ -192,7 +225,7 @@
 // cleanupSwitch set to 1, the whole group goes.
 TEST_F(Removal, CleanupRemovesAnEmptyWrappedRunOnlyWithTheSwitch) {
   std::vector<Bytes> recs = {Text("a"), Begin(0xFF85), Text(""), Para(), End(0xFF85), Text("b")};
-  Make(recs);
+  ASSERT_NO_FATAL_FAILURE(Make(recs));
   ASSERT_EQ(Run(STEP_CLEANUP_TEXT), 0);
   EXPECT_EQ(Stored(), Join(recs));
   item->cleanupSwitch = 1;
@@ -214,8 +247,9 @@
   Put16(pre, 44);
   pre.resize(44, 0);
   pre[8] = 1;  // one row
-  Make({pre, TableBegin(), Cell(0, 0), Text("cell"), TableEnd(), Text("after")},
-       Chain({Node(REL_CONTAINS, TABLE, {1})}));
+  ASSERT_NO_FATAL_FAILURE(Make({pre, TableBegin(), Cell(0, 0), Text("cell"), TableEnd(),
+                                Text("after")},
+                               Chain({Node(REL_CONTAINS, TABLE, {1})})));
   // The row is records 3 and 4 (the cell and its text).
   ASSERT_EQ(Run(2355, 3, 4), 0);
   Bytes stored = Stored();
